Several of the shared style sheets look the same whether their control is enabled or disabled. This affects the round 42-pixel buttons, the page tabs, the checkable buttons, the small delete button and the list. A user cannot tell that such a control will ignore a click.

Give each of these a visibly dimmed disabled look, in line with the click button, which already has one. A disabled button or tab that is checked must still be recognisable as checked, and a disabled list must still show its selected row. Enabled controls must look exactly as they do now.

The sheets in question fix their colours in a rule without a state. `nav_text`, for example, sets `color:rgba(255,255,255,0.7)` on plain `QPushButton`, and its other rules cover only `:hover` and `:checked`. Once a style sheet sets a colour this way, Qt uses it for the disabled state too, so the greying that the palette would normally supply is lost. The same holds for `qss_radiobutton_42x42`, `qss_checkable_btn` and the text of `qss_listwidget`. `qss_del_btn` has no text, but its ring and its image are equally fixed.

The program already has a convention to follow. The disabled rule of the click button uses a border at 0.1 and text at 0.2 white, and its comment says that disabled keeps a faint border and dims the text. I take 0.2 white as the ordinary disabled text colour, so that a disabled checkable button beside a disabled click button looks like part of the same set. I also state the convention once at the top, because the next person to add a sheet needs it.

A single `:disabled` rule is not enough for the checkable sheets. `:checked` and `:disabled` each carry one pseudo-class, so they are equally specific and the later one wins for any property that both set. In `nav_text`, the text colour is the only thing that separates a checked tab from the others. A lone `:disabled` colour placed last would therefore turn the current tab as grey as its neighbours. I add `:checked:disabled` rules, which have two pseudo-classes and so outrank both single-state rules.

Take a tab that is checked and then disabled. Under the present rules its text is `#00e39b`, exactly as when it is enabled. Under the new rules it becomes `rgba(0,227,155,0.4)`, which is the same accent at a lower alpha. An unchecked disabled tab goes from 0.7 white to 0.2 white. The two remain distinct, and both are clearly weaker than their enabled forms. The button, lighting and pointer pages all make their tabs through `page_tab`, so they pick this up without any change of their own.

The checkable button marks its checked state with a fill, so the fill is what has to survive. Today a checked and disabled button has the full accent background with white text. I keep `border:none` and use the accent at 0.3 for the background. The text goes to 0.4 white rather than 0.2, because it sits on a tinted fill and would otherwise be hard to read. An unchecked disabled button keeps its `#1e232f` background, since the new `:disabled` rule sets only the border and the text colour.

The round button needs a little care with its border. Its `:checked` rule sets `border:none`, while the new `:disabled` rule sets only `border-color`, just as the hover rule does. I repeat `border:none` in the combined rule so that the result does not depend on how those two interact. The checked fill drops from 0.1 to 0.05 white, which is half its strength. An unchecked disabled button keeps its border at the resting 0.1, so only its text changes.

The delete button is the awkward case, because a style sheet has no property that fades an image. A second, greyed picture would be an alternative, but it needs a new resource and so reaches beyond the style sheets. Fading only the ring would be easy to miss on so small a button. I therefore clear the image with `image:none` and take the border from 0.15 down to 0.05. A disabled delete button becomes a faint empty ring, which no longer offers the action but still holds its place in the layout.

For the list, `QListWidget:disabled` dims the text of the rows. The selected row needs its own rule, because the sheet sets no selection colours today and the highlight comes from the palette. I give the disabled selected row a 0.05 white fill and 0.2 white text, so that it stays visible without competing with enabled controls. The scroll bar handle goes from 0.1 to 0.05 white. Its margins still come from the existing handle rule, so it stays 3 pixels wide.

I considered having the pages swap in a different sheet when they disable a control. That would spread the look over every page and make each one responsible for restoring the sheet afterwards. With `:disabled` in the sheet, Qt picks the right rule whenever `setEnabled` changes the state. It also keeps these constants as they are meant to be, set once and never changed.

Enabled controls cannot be affected, because every new selector contains `:disabled`. The existing rules keep their text and their relative order. No new rule alters a width, a radius or a padding, and the 1-pixel borders stay 1 pixel wide, so I expect no layout to move. What does change is the look of any page that already disables one of these controls. That is the purpose, but those pages are probably worth opening once to confirm that the dimming suits them.

A useful test would render each sheet on a real widget and compare grabbed images. For the checkable sheets, enabled and disabled should differ, and so should checked and unchecked while disabled. For the list, the selected row should differ from the other rows while the list is disabled. The delete button should show its image again after it is re-enabled, which also confirms that `image:none` clears it only in the disabled state.

@@ -1,5 +1,10 @@
 // The program's shared look: one dark theme, accent #00e39b. Set during static
 // initialisation and never changed.
+//
+// In the button and list sheets plain disabled text is 0.2 white, and a checked button keeps a
+// weaker form of its checked look, so that the selection can still be read. The :disabled rules
+// follow the rules they override: of two equally specific rules the later one wins. A
+// :checked:disabled rule is more specific than either state alone.
 #include "device/kivomouse.h"
 
 #include <QPushButton>
@@ -12,13 +17,19 @@
     "QRadioButton::indicator:unchecked:hover{image:url(:/img/radiobutton20x20_selected.png);}");
 
 // This styles QPushButton, not radio buttons. The 21-pixel radius is half of 42, which makes a
-// 42-pixel square button a circle; checked drops the border for a light fill.
+// 42-pixel square button a circle; checked drops the border for a light fill. Disabled dims the
+// text and holds the border at its resting strength; a button that is also checked keeps half of
+// its fill.
 const QString qss_radiobutton_42x42 =
     QStringLiteral("QPushButton{border-style:double;border-width:1px;border-radius:21px;"
                    "border-color:rgba(255,255,255,0.1);background-color:transparent;font-size:14px;"
                    "color:rgba(255,255,255,0.7);}"
                    "QPushButton:checked{border:none;background-color:rgba(255,255,255,0.1);}"
-                   "QPushButton:hover{border-color:rgba(255,255,255,0.3);}");
+                   "QPushButton:hover{border-color:rgba(255,255,255,0.3);}"
+                   "QPushButton:disabled{border-color:rgba(255,255,255,0.1);"
+                   "color:rgba(255,255,255,0.2);}"
+                   "QPushButton:checked:disabled{border:none;"
+                   "background-color:rgba(255,255,255,0.05);}");
 
 // Only the text turns grey when disabled; the indicator images are the same in every enabled
 // state.
@@ -43,19 +54,28 @@
                    "QSlider::sub-page:horizontal:disabled{background:#232631;border-radius:1px;}");
 
 // Hover and checked use the same accent, so an unchecked tab under the pointer looks selected.
+// The text colour is all that marks the checked tab, so when disabled that tab keeps the accent,
+// at 0.4, while the others turn to the plain disabled white.
 const QString nav_text =
     QStringLiteral("QPushButton{background-color:transparent;border:none;font-size:12px;"
                    "color:rgba(255,255,255,0.7);text-align:center;}"
                    "QPushButton:hover{color:#00e39b;}"
-                   "QPushButton:checked{color:#00e39b;}");
+                   "QPushButton:checked{color:#00e39b;}"
+                   "QPushButton:disabled{color:rgba(255,255,255,0.2);}"
+                   "QPushButton:checked:disabled{color:rgba(0,227,155,0.4);}");
 
 // Checked removes the border and fills the button with the accent colour; the hover rule only
-// brightens the border.
+// brightens the border. Disabled looks like a disabled qss_click_btn on this background. A button
+// both checked and disabled keeps the accent fill at 0.3; its text is 0.4 white, not 0.2, to stay
+// legible on that fill.
 const QString qss_checkable_btn = QStringLiteral(
     "QPushButton{border:1px solid rgba(255,255,255,0.1);border-radius:2px;"
     "background-color:#1e232f;font-size:12px;color:rgba(255,255,255,0.7);text-align:center;}"
     "QPushButton:checked{border:none;background-color:#00e39b;color:white;}"
-    "QPushButton:hover{border:1px solid rgba(255,255,255,0.2);}");
+    "QPushButton:hover{border:1px solid rgba(255,255,255,0.2);}"
+    "QPushButton:disabled{border:1px solid rgba(255,255,255,0.1);color:rgba(255,255,255,0.2);}"
+    "QPushButton:checked:disabled{border:none;background-color:rgba(0,227,155,0.3);"
+    "color:rgba(255,255,255,0.4);}");
 
 // Pressed flashes the accent colour; disabled keeps a faint border and dims the text.
 const QString qss_click_btn = QStringLiteral(
@@ -67,11 +87,14 @@
     "QPushButton:disabled{border:1px solid rgba(255,255,255,0.1);color:rgba(255,255,255,0.2);}");
 
 // A 7-pixel radius rounds a 14-pixel square into a circle; on hover the border goes and the
-// background turns red behind the delete image.
+// background turns red behind the delete image. A style sheet cannot fade an image, so disabled
+// drops it and leaves a fainter, empty ring.
 const QString qss_del_btn =
     QStringLiteral("QPushButton{border:1px solid rgba(255,255,255,0.15);border-radius:7px;"
                    "background-color:transparent;image:url(:/img/del.png);}"
-                   "QPushButton:hover{background-color:red;border:none;}");
+                   "QPushButton:hover{background-color:red;border:none;}"
+                   "QPushButton:disabled{border:1px solid rgba(255,255,255,0.05);"
+                   "background-color:transparent;image:none;}");
 
 // The two plain text styles differ only in font size.
 const QString text_12px = QStringLiteral(
@@ -81,14 +104,19 @@
     "background-color:transparent;margin:0px;font-size:11px;color:rgba(255,255,255,0.7);");
 
 // The scroll bar is 15 pixels wide. Margins of 6 on each side leave a 3-pixel handle, and margins
-// of 7 leave a 1-pixel track line.
+// of 7 leave a 1-pixel track line. Disabled dims the text and the handle. The selected row has the
+// palette's highlight while the list is enabled; when disabled it gets a faint fill of its own.
 const QString qss_listwidget = QStringLiteral(
     "QListWidget{border:1px solid rgba(255,255,255,0.1);border-radius:2px;"
     "background-color:transparent;padding:4px;font-size:12px;color:rgba(255,255,255,0.7);}"
     "QListWidget::item{padding:4px;}"
+    "QListWidget:disabled{color:rgba(255,255,255,0.2);}"
+    "QListWidget::item:selected:disabled{background:rgba(255,255,255,0.05);"
+    "color:rgba(255,255,255,0.2);}"
     "QScrollBar:vertical{width:15px;border:none;background:transparent;}"
     "QScrollBar::handle:vertical{background:rgba(255,255,255,0.1);margin-left:6px;"
     "margin-right:6px;}"
+    "QScrollBar::handle:vertical:disabled{background:rgba(255,255,255,0.05);}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;"
     "margin-left:7px;margin-right:7px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{background:transparent;"
